The largest-skip tests barely exercise final forms. ReadsFinalFormsAsTheirLetters says that kaf and final kaf count as one letter in the text and in the word, but it folds the text before counting it and never tries a word. If study counts stopped folding the text, that test would still pass, although every D(w) for such words would be wrong. Please have the tests cover unfolded texts that contain final kaf, and words that end in a final form: a word that reaches ten, one that never does, and one whose letter is absent. Keep the present checks.

The present test of final forms promises more than it checks. Its comment says that kaf and final kaf count as one letter "in the text and in the word", but the text goes through FoldFinals before it reaches StudyLetterCounts. By then every final kaf is already a regular kaf, so the counter never meets a final form in the text. The only final form that gets through is the argument of ShareOf. No word is built, so neither ExpectedSequences nor LargestSkip runs in that test.

This matters because folding is the reason StudyLetterCounts exists: it constructs LetterCounts with FinalForms::kFolded, and its comment promises that final forms are read as their regular letters. If the counting side of that folding broke while the lookup side still worked, both present ShareOf checks would still give 0.2. The skip D(w) of a word containing such a letter would be wrong, and this test would not notice.

The text I want holds both forms at once. The present text turns every copy of one letter into final kaf, so it cannot show two forms being added together. I start from FiveLettersTwentyEach and replace the letter at positions 4, 9, 14 and so on, with kaf at the even positions and final kaf at the odd ones. That gives 10 of each, so the folded share is 20 out of 100, or 0.2, while counting the forms apart would give 0.1 for each. Several tests need this text, so it belongs in a helper beside the existing one, with the two characters named there instead of repeated as escapes.

The existing test then counts the raw text first and expects 0.2 for both forms. I keep the check on a text folded beforehand, because it pins something different: folding twice must do no harm. The string that reaches StudyLetterCounts in that case is the same as today, since a mixed text and an all-final text fold to the same letters. No present check is therefore lost or loosened.

For a word that reaches ten, I take alef, bet and either kaf. With shares of 0.2 the product is 0.008, so E(7) is 0.016 * 546 = 8.736 and E(8) is 0.016 * 630 = 10.08, which makes the largest skip 8. If the two kafs were counted apart, the product would be 0.004, E(16) would be 9.84 and E(17) would be 10.368, so the answer would be 17. The gap between 8 and 17 makes a folding fault obvious. Running the same expectations for both forms also pins that the spelling of the word does not matter.

Words that never reach ten take the other route through LargestSkip, where the answer is the last skip with room. A five-letter word ending in final kaf has a product of 0.2^5, and its expected count up to skip 24 is about 0.71, so the result must be 24. A word with final mem, in a text without mem in either form, has a share of zero: its expected count is exactly 0 and its largest skip is 99 div 2 = 49. This guards the opposite mistake, where folding would lend a letter a share that it does not have.

The one-letter text gives an exact case. In 50 final kafs, the word kaf, kaf, final kaf has a product of 1, so at skip 2 the expected count is 2 * (50 - 4) = 92 and the largest skip is 2. Without folding of the text, the regular kaf would have no share there. This case also keeps a text written wholly in final forms under test, now without folding it first.

I considered comparing the results for a raw and a folded text instead of writing the numbers out. That would pass if both were wrong in the same way, so I prefer values worked by hand, with the 1e-12 tolerance where the shares are not exact in binary. ExpectedSequences probably takes its shares through LetterCounts, as its header describes, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -20,6 +20,18 @@
   return letters;
 }
 
+constexpr char16_t kFinalKaf = u'\u05DA';
+constexpr char16_t kKaf = u'\u05DB';
+
+// The same text with kaf for its fifth letter, written 10 times as kaf and 10 times as final kaf.
+std::u16string TextWithBothKafs() {
+  std::u16string letters = FiveLettersTwentyEach();
+  for (std::size_t i = 4; i < letters.size(); i += 5) {
+    letters[i] = i % 2 == 0 ? kKaf : kFinalKaf;
+  }
+  return letters;
+}
+
 TEST(LargestSkip, IsTheFirstSkipWhereTheExpectedCountReachesTen) {
   const LetterCounts counts = StudyLetterCounts(FiveLettersTwentyEach());
   const std::u16string word = {Letter(0), Letter(1), Letter(2)};
@@ -34,15 +46,26 @@
 
 TEST(LargestSkip, ReadsFinalFormsAsTheirLetters) {
   // Kaf and final kaf count as one letter, in the text and in the word.
-  std::u16string letters = FiveLettersTwentyEach();
-  for (char16_t& c : letters) {
-    if (c == Letter(4)) {
-      c = u'\u05DA';  // final kaf
-    }
+  const std::u16string letters = TextWithBothKafs();
+  const LetterCounts counts = StudyLetterCounts(letters);
+  EXPECT_DOUBLE_EQ(counts.ShareOf(kKaf), 0.2);
+  EXPECT_DOUBLE_EQ(counts.ShareOf(kFinalKaf), 0.2);
+  // A text folded beforehand gives the same shares.
+  const LetterCounts folded = StudyLetterCounts(FoldFinals(letters));
+  EXPECT_DOUBLE_EQ(folded.ShareOf(kKaf), 0.2);
+  EXPECT_DOUBLE_EQ(folded.ShareOf(kFinalKaf), 0.2);
+}
+
+TEST(LargestSkip, IsTheSameForEitherFormOfALetterInTheWord) {
+  const LetterCounts counts = StudyLetterCounts(TextWithBothKafs());
+  // Three shares of 0.2: E(7) = 0.016 * 546 and E(8) = 0.016 * 630. Were the two kafs counted
+  // apart, the share of each would be 0.1, and the expected count would reach ten only at 17.
+  for (const char16_t kaf : {kKaf, kFinalKaf}) {
+    const std::u16string word = {Letter(0), Letter(1), kaf};
+    EXPECT_NEAR(ExpectedSequences(counts, word, 7), 8.736, 1e-12);
+    EXPECT_NEAR(ExpectedSequences(counts, word, 8), 10.08, 1e-12);
+    EXPECT_EQ(LargestSkip(counts, word), 8);
   }
-  const LetterCounts counts = StudyLetterCounts(FoldFinals(letters));
-  EXPECT_DOUBLE_EQ(counts.ShareOf(u'\u05DB'), 0.2);
-  EXPECT_DOUBLE_EQ(counts.ShareOf(u'\u05DA'), 0.2);
 }
 
 TEST(LargestSkip, IsTheLastSkipWithRoomForAWordThatNeverReachesTen) {
@@ -54,6 +77,15 @@
   // A letter the text lacks: never.
   const std::u16string absent = {Letter(0), Letter(1), Letter(9)};
   EXPECT_EQ(LargestSkip(counts, absent), 49);
+  // The same for words that end in a final form: final kaf is as rare as the others here, and
+  // final mem is absent because the text has no mem in either form.
+  const LetterCounts kaf_counts = StudyLetterCounts(TextWithBothKafs());
+  const std::u16string rare_final = {Letter(0), Letter(1), Letter(2), Letter(3), kFinalKaf};
+  EXPECT_LT(ExpectedSequences(kaf_counts, rare_final, 24), 10.0);
+  EXPECT_EQ(LargestSkip(kaf_counts, rare_final), 24);
+  const std::u16string absent_final = {Letter(0), Letter(1), u'\u05DD'};  // final mem
+  EXPECT_DOUBLE_EQ(ExpectedSequences(kaf_counts, absent_final, 49), 0.0);
+  EXPECT_EQ(LargestSkip(kaf_counts, absent_final), 49);
 }
 
 TEST(LargestSkip, CountsEveryStartInBothDirections) {
@@ -64,6 +96,11 @@
   // E(2) = 2 * 46 = 92 >= 10 already.
   EXPECT_DOUBLE_EQ(ExpectedSequences(counts, word, 2), 92.0);
   EXPECT_EQ(LargestSkip(counts, word), 2);
+  // A text of final kafs alone is one letter too, for a word that has kaf in both forms.
+  const LetterCounts kaf_counts = StudyLetterCounts(std::u16string(50, kFinalKaf));
+  const std::u16string both_forms = {kKaf, kKaf, kFinalKaf};
+  EXPECT_DOUBLE_EQ(ExpectedSequences(kaf_counts, both_forms, 2), 92.0);
+  EXPECT_EQ(LargestSkip(kaf_counts, both_forms), 2);
 }
 
 }  // namespace
